A scripted run of velsahost can switch pages, have them write their report data and save a PNG, but it cannot press anything on a page, and the PNG is the only record of what the controls show. Checking a plug-in page therefore means looking at images.

Please add two actions that run in command-line order with the existing ones. `--click ID` should press a button or check box on the shown page. `--texts FILE` should write that page's control contents and states as UTF-8 text. An action that cannot be done should be reported on stderr and set exit status 1.

The host's scripted side is a list of `Action` values, and the `Kind` enum knows three of them: `Activate`, `Collect` and `Screenshot`. A script can therefore bring a page to the front, ask the pages for their report data and take a picture. None of these touches a control, so whatever a page does in its handler for a pressed button can only be exercised by a person with a mouse.

The output side is just as narrow. `Screenshot` grabs the window and saves a PNG, and a PNG is awkward to compare. Fonts differ from system to system, an edit may hold more lines than it has room for, and a list box may be scrolled. The controls know their contents exactly, so the host should write those contents out instead of leaving someone to read them off pixels.

I want two new actions and not one. Pressing a button without being able to read the result still leaves the script dependent on the picture, and reading texts without being able to press covers only the state a page has when it opens. As actions of the same list they take part in the order on the command line, so a script can write the texts, press a button and write the texts again to a second file.

For the press I go through the page's own controls. `Item<pf::gui::ButtonControl>` finds the control by its id and gives null when the id belongs to some other kind, and `ButtonControl::Click` is declared to press the button as a click does. The alternative is to search the Qt widgets below the tab for a `QPushButton` with a certain caption. That would tie scripts to German captions and to the way the controls are built, while the id is what a page's own code uses.

`ButtonControl::Click` does nothing when the button is disabled or hidden. That is right for a user, but in a script it would look like a press that worked. So `Sheet::Click` checks `IsShown` and `IsEnabled` first and returns false if either fails. The host then prints `velsahost: no button 1005 to press` for the id 1005 and sets `status` to 1, the same pattern the failed screenshot follows.

The id arrives as text, and I parse it with `strtol` in base 10. An empty argument, trailing characters as in `1005x`, and a number that does not survive the conversion to `int` are all refused. Without the last check, 4294967297 would become 1 on the usual platforms and might press an unrelated button. The press itself runs inside `Application::Guarded`, so an exception from the page's handler is shown and not passed on to the host's `main`.

For the text file I walk the items of the page's `Template()` and ask `GetDlgItem` for each id. This gives a stable order, the template's own, and needs no list of controls that `PropertyPage` does not offer. The order matters because two such files are likely to be compared line by line.

Walking by id has one trap. A template may use the same id for several items, as dialogs often do for plain labels, and `GetDlgItem` can return only one control for an id. Writing the result each time would repeat one label's text in place of the others. I therefore remember the ids already handled and write each id once. A label that shares its id cannot be addressed by the page's code through that id either, so what is left out is probably fixed text.

Each control gets a line with its id, followed by `hidden` or `disabled` where that applies and, for a check box, `check=` with its state 0, 1 or 2. These flags belong in the output because pages change them at run time; the connection page, for one, shows and hides controls through `Show`. The contents follow on lines that start with a tab, so a line without a tab always starts a new control.

List boxes and trees need their own branch, since their contents are entries and not a window text. Entries are marked `- `, and the selected one is marked `* `. Tree items are visited depth first through `ChildItem` and `NextSiblingItem`, with one more tab for each level. Collapsed branches are written as well, because the contents are of interest and not which rows happen to be open.

An example makes the format concrete. Take a multi-line edit with id 1003 whose text is `eins`, CR LF, `zwei`. The file gets the line `1003`, then a tab and `eins`, then a tab and `zwei`. `AddLines` drops the CR and starts a new tabbed line after each LF, so the file has plain LF line ends. A list box with id 1004, entries `A` and `B` and the second one selected gives `1004`, then a tab with `- A`, then a tab with `* B`. At present neither text can be had from the host at all, and a command line with `--texts` probably ends in the usage message and status 2.

The form layer keeps its texts in code page 1252. I convert the finished text once with `Cp1252ToUtf8`, which never fails, so umlauts come out readable in a terminal and in common comparison tools. `WriteTexts` returns false when the shown page has no window, when the file cannot be opened, and when the write or the final `fclose` fails. A full disk is thus reported as `velsahost: cannot write` with the path and does not leave a short file that passes for a good one.

Two limits come with pressing real buttons. If the page answers the press with a modal message box, the press returns only once somebody answers the box, just as it does for a user. Work that a page hands to another thread may also finish after the next action has run, which still has to be checked for each page that does so. I do not want to answer boxes automatically, because the only hook for that is declared for tests, and a host that silently confirms things would hide what the page asked.

Apart from the new actions, the usage text and the comment at the top have to name both options. A test should run the host with `--quit` on a page with a button that changes an edit, write the texts before and after the press, and compare both files. It should also pin down status 1 for an unknown id, for the id of an edit and for a disabled button, and it should cover the CR LF case, a nested tree with a selected child, and a path in a folder that does not exist.

@@ -3,14 +3,16 @@
 // reads from the host's report file.
 //
 //   velsahost [--profile FILE] [--host-param N] [--page-class NAME] [--activate TITLE|INDEX]
-//             [--collect] [--screenshot PNG] [--quit] [PLUGIN...]
+//             [--collect] [--click ID] [--texts FILE] [--screenshot PNG] [--quit] [PLUGIN...]
 //
 // Without plug-ins it loads zurconn.vpg and summary.vpg (the host's modules) from beside
 // itself. The report file is Velsa.ini in the current folder unless --profile names another.
 // --page-class adds, behind the plug-ins' pages, a page made through the run-time class of
-// that name that a loaded plug-in registered. --activate, --collect and --screenshot run in
-// the order given, once the sheet is shown; --collect asks every page to write its data into
-// the report file. With --quit the host ends after them.
+// that name that a loaded plug-in registered. --activate, --collect, --click, --texts and
+// --screenshot run in the order given, once the sheet is shown; --collect asks every page to
+// write its data into the report file; --click presses the button or check box of that control
+// id on the shown page; --texts writes what the shown page's controls hold into FILE (UTF-8,
+// see ControlTexts). With --quit the host ends after them.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 namespace {
 
 struct Action {
-    enum Kind { Activate, Collect, Screenshot } kind;
+    enum Kind { Activate, Collect, Click, Texts, Screenshot } kind;
     std::string argument;
 };
 
@@ -79,6 +82,12 @@
             options->actions.push_back({Action::Activate, v});
         } else if (a == "--collect") {
             options->actions.push_back({Action::Collect, ""});
+        } else if (a == "--click") {
+            if (!value(&v)) return false;
+            options->actions.push_back({Action::Click, v});
+        } else if (a == "--texts") {
+            if (!value(&v)) return false;
+            options->actions.push_back({Action::Texts, v});
         } else if (a == "--screenshot") {
             if (!value(&v)) return false;
             options->actions.push_back({Action::Screenshot, v});
@@ -91,6 +100,55 @@
         }
     }
     return true;
+}
+
+// Adds the lines of a text, each behind the mark; CR LF ends a line as LF does.
+void AddLines(const std::string& text, const std::string& mark, std::string* out) {
+    *out += mark;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        *out += c;
+        if (c == '\n') *out += mark;
+    }
+    *out += '\n';
+}
+
+// Adds the item, its following siblings and all that is below them, one more tab per level.
+void AddTreeItems(const pf::gui::TreeControl& tree, pf::gui::TreeItem item, const std::string& indent,
+                  std::string* out) {
+    for (; item; item = tree.NextSiblingItem(item)) {
+        AddLines(tree.ItemText(item), indent + (item == tree.SelectedItem() ? "* " : "- "), out);
+        AddTreeItems(tree, tree.ChildItem(item), indent + "\t", out);
+    }
+}
+
+// What a page's controls hold (code page 1252), in the template's order: a line with the
+// control's id and state, then its text, list entries or tree items on lines that begin with a
+// tab; "* " marks the selected entry, "- " the others.
+std::string ControlTexts(const CVekVelsaPage& page) {
+    std::string out;
+    std::set<int> written;
+    for (const pf::gui::DialogItem& item : page.Template().items) {
+        const pf::gui::DialogItemWindow* control = page.GetDlgItem(item.id);
+        // Of controls that share an id only one is found by it: it is written once.
+        if (!control || !written.insert(item.id).second) continue;
+        out += std::to_string(item.id);
+        if (!control->IsShown()) out += " hidden";
+        if (!control->IsEnabled()) out += " disabled";
+        const auto* button = dynamic_cast<const pf::gui::ButtonControl*>(control);
+        if (button && button->Kind() == pf::gui::DialogItemKind::CheckBox)
+            out += " check=" + std::to_string(button->Check());
+        out += '\n';
+        if (const auto* list = dynamic_cast<const pf::gui::ListBoxControl*>(control)) {
+            for (int i = 0; i < list->Count(); ++i)
+                AddLines(list->ItemText(i), i == list->CurSel() ? "\t* " : "\t- ", &out);
+        } else if (const auto* tree = dynamic_cast<const pf::gui::TreeControl*>(control)) {
+            AddTreeItems(*tree, tree->RootItem(), "\t", &out);
+        } else {
+            AddLines(control->Text(), "\t", &out);
+        }
+    }
+    return out;
 }
 
 // The property sheet: one tab per page; a page's window is made when its tab is first shown,
@@ -162,6 +220,29 @@
         return m_window.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
     }
 
+    // Presses the button or check box of that id on the shown page; false when there is none
+    // that the user could press.
+    bool Click(const std::string& id) {
+        char* end = nullptr;
+        const long n = std::strtol(id.c_str(), &end, 10);
+        if (m_active < 0 || end == id.c_str() || *end != '\0' || static_cast<int>(n) != n) return false;
+        const CVekVelsaPage* page = m_pages[static_cast<std::size_t>(m_active)];
+        auto* button = page->Item<pf::gui::ButtonControl>(static_cast<int>(n));
+        if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+        pf::gui::Application::Guarded([button] { button->Click(); });
+        return true;
+    }
+
+    // Writes what the shown page's controls hold into the file, as UTF-8.
+    bool WriteTexts(const std::string& path) {
+        if (m_active < 0 || !m_pages[static_cast<std::size_t>(m_active)]->HasWindow()) return false;
+        const std::string texts = pf::Cp1252ToUtf8(ControlTexts(*m_pages[static_cast<std::size_t>(m_active)]));
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(texts.data(), 1, texts.size(), file) == texts.size();
+        return std::fclose(file) == 0 && written;
+    }
+
     QWidget& Window() { return m_window; }
 
 private:
@@ -193,7 +274,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: velsahost [--profile FILE] [--host-param N] [--page-class NAME] [--activate TITLE|INDEX] "
-                     "[--collect] [--screenshot PNG] [--quit] [PLUGIN...]\n");
+                     "[--collect] [--click ID] [--texts FILE] [--screenshot PNG] [--quit] [PLUGIN...]\n");
         return 2;
     }
     pf::gui::Application::Initialize(argc, argv);
@@ -254,6 +335,18 @@
                     }
                     break;
                 case Action::Collect: sheet.Collect(); break;
+                case Action::Click:
+                    if (!sheet.Click(action.argument)) {
+                        std::fprintf(stderr, "velsahost: no button %s to press\n", action.argument.c_str());
+                        status = 1;
+                    }
+                    break;
+                case Action::Texts:
+                    if (!sheet.WriteTexts(action.argument)) {
+                        std::fprintf(stderr, "velsahost: cannot write %s\n", action.argument.c_str());
+                        status = 1;
+                    }
+                    break;
                 case Action::Screenshot:
                     if (!sheet.Screenshot(action.argument)) {
                         std::fprintf(stderr, "velsahost: cannot save %s\n", action.argument.c_str());
